Fins come out flat next to the bodies they sit on. PaintBody gives a body light from above and shade below, but PaintFin lays down one colour, a lighter rim and the outline. Its own description promises a fin with rays, and it draws none. Fins should show a few fine rays that fan out from where the fin joins the body, and should take a weaker version of the body's light, so that a whole item looks lit from one side. Every fin picture changes because of this. Bodies must look exactly as they do today, and callers should not have to pass anything new.

PaintFin fills the caller's path with the fin colour at 0.92 alpha, clips to that path, strokes a 6-wide lighter line so that its inner half becomes a rim, and then outlines the path at kOutline * 0.85. Nothing in that sequence varies from the top of the fin to the bottom, and nothing marks its structure. The declaration of PaintFin describes a translucent fin "with rays and outline", so the rays are a promise that the body of the function does not keep.

PaintBody is different. After its fill and its pattern it paints a vertical gradient inside the clip, with white at 0.42 alpha at the top and a dark blue-black at 0.28 alpha at the bottom. A tail drawn by PaintFin next to such a body therefore looks like a flat paper cut-out, although the shared helpers exist so that items carry the same light.

The gradient is written inline in PaintBody, so a fin cannot use it today. Copying the four colour stops into PaintFin would work, but the two copies could then drift apart. I prefer to move the gradient into a file-local helper, PaintShade, which takes the top, the bottom and a strength that multiplies each non-zero alpha. PaintBody passes 1.0, and multiplying 0.42 and 0.28 by 1.0 leaves them unchanged, so bodies keep their exact pixels.

For fins I choose a strength of 0.5. A fin is thin and translucent, and it is usually much smaller than the body, so a full-strength gradient squeezed into its height would look harsh. At half strength the top carries white at 0.21 alpha and the bottom carries shade at 0.14 alpha. I leave PaintSheen out of fins, because a glossy ellipse suits a rounded body and not a membrane.

The rays need a place to start, and PaintFin receives only the cairo context, the kind, a path and a colour key. An extra parameter for the root would make each caller supply a point, and the header would have to change as well. The item cell is centred on the origin, so the body lies around the origin, and the point of the fin's bounding box nearest to the origin is a good estimate of the joint. cairo_path_extents gives that box in the caller's units while the path is still current.

One case breaks that estimate. If the box contains the origin, as a side fin drawn over the middle of the body might, the nearest point is the origin itself and the rays would start inside the fin. For that case I use the middle of the right edge. Mouths are drawn facing right, so a side fin probably trails to the left from its front edge.

Rays that start exactly at the joint would spread over nearly half a circle on a wide, low fin. Real fin rays run closer to parallel, so I put their common point half the box diagonal behind the joint, on the line from the box centre through the joint. That distance also keeps all four corners in front of the point, so the angles measured from the axis never wrap around. The smallest and largest corner angles give the spread, and five rays divide it evenly without lying on its edges.

Take a tail whose path spans x from -50 to -26 and y from -16 to 16. Under the present lines it gets the flat colour, the rim and the outline. With the new lines the joint is (-26, 0), the box diagonal is 40, and the rays meet at (-6, 0). The corners at x = -26 give the widest angles, about 38.7 degrees on either side, so the five rays lie at roughly 0, 12.9 and 25.8 degrees from the axis.

Now take a small side fin that spans x from -6 to 2 and y from -4 to 2. This box contains the origin, so the joint becomes (2, -1). The diagonal is 10, which puts the meeting point at (7, -1), outside the fin. The corner angles reach about 31 degrees on either side, and the rays run leftwards across the fin. In both examples the point where the rays meet lies outside the clip, so no dark knot appears at the root.

Each ray runs as far as the farthest corner, and the fin's clip cuts it off at the edge. That is simpler than intersecting lines with an arbitrary curved path. All five go into one path and one cairo_stroke, so the half-transparent colour does not build up where neighbouring rays come close. A width of 1.1 units is about a third of kOutline. With 3.2 units being about 1.8 pixels, a ray is roughly 0.6 of a pixel wide, which should read as soft texture and not as a second outline.

The current path needs care. PaintFin now keeps the fin path alive through three preserve calls and strokes it at the end, but drawing rays replaces the current path, and cairo_restore does not bring a path back. So the rim stroke can consume the path, and after the restore I call fnPath again before StrokeOutline. PaintBody already rebuilds its path in this way. The comment that says the path survives for the final outline has to change with it.

Calling fnPath twice assumes that it builds the same path each time and leaves the transform as it found it. That is probably true of the fin builders, as it already has to be for bodies, but it is worth checking. Degenerate paths also need an answer. If the box has no width or no height there is no direction to fan in, so the ray helper returns at once and the rest of the fin is drawn as usual.

The line width and source colour used for the rays are set between PaintFin's cairo_save and cairo_restore, so they do not leak. StrokeOutline then sets its own colour, width and join, as it does now. The order inside the clip matters too: the rim goes first, then the rays across it, then the shade over both, so that the light tints the rays along with the membrane.

A test should render one body before and after and expect identical pixels. For fins it should render the tail from the first example in a plain colour and check that pixels along the central axis are darker than pixels midway between two rays at the same height range. It should also check that the upper part of the fin is lighter than the lower part, and that nothing is painted beyond the outline. Rendering a full sway cycle is worthwhile as well, because a fin whose box moves on and off the origin would switch between the two joint rules, and its rays would jump.

@@ -2,10 +2,14 @@
  * Draws the pieces that all board items share with cairo: a shaded, clipped body, a translucent
  * fin, eyes, a mouth and the dark outline. PaintBody fills a path and clips to it, then lets the
  * caller's pattern, the shade and PaintSheen draw inside that clip. It then restores and strokes
- * the same path with StrokeOutline. Colours come from the kind by key, and every function draws in
- * the caller's current transform.
+ * the same path with StrokeOutline. PaintFin works the same way, with a rim, rays and a weaker
+ * shade inside the clip. Colours come from the kind by key, and every function draws in the
+ * caller's current transform.
  */
 #include "art_shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Art {
 
@@ -19,6 +23,26 @@
     cairo_stroke(pCairo);
 }
 
+namespace {
+
+// Light falls from the surface: a soft sheen above, shade below. Covers the current clip;
+// fStrength scales both, 1 for a solid body and less for a thin fin.
+void PaintShade(cairo_t* pCairo, double fTop, double fBottom, double fStrength)
+{
+    cairo_pattern_t* pShade = cairo_pattern_create_linear(0, fTop, 0, fBottom);
+    // At strength 1 the top 35% carries white up to 0.42 alpha and the middle stays clear. Over
+    // the bottom 30% the shade darkens to 0.28 alpha.
+    cairo_pattern_add_color_stop_rgba(pShade, 0.0, 1, 1, 1, 0.42 * fStrength);
+    cairo_pattern_add_color_stop_rgba(pShade, 0.35, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(pShade, 0.7, 0, 0, 0.1, 0.0);
+    cairo_pattern_add_color_stop_rgba(pShade, 1.0, 0, 0, 0.1, 0.28 * fStrength);
+    cairo_set_source(pCairo, pShade);
+    cairo_paint(pCairo);
+    cairo_pattern_destroy(pShade);
+}
+
+}  // namespace
+
 void PaintBody(cairo_t* pCairo, const SKind& kind, const PathFn& fnPath, const PathFn& fnPattern, double fTop,
                double fBottom)
 {
@@ -28,17 +52,7 @@
     cairo_clip(pCairo);
     if (fnPattern)
         fnPattern(pCairo);
-    // Light falls from the surface: a soft sheen above, shade below.
-    cairo_pattern_t* pShade = cairo_pattern_create_linear(0, fTop, 0, fBottom);
-    // The top 35% carries white up to 0.42 alpha and the middle stays clear. Over the bottom 30%
-    // the shade darkens to 0.28 alpha.
-    cairo_pattern_add_color_stop_rgba(pShade, 0.0, 1, 1, 1, 0.42);
-    cairo_pattern_add_color_stop_rgba(pShade, 0.35, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(pShade, 0.7, 0, 0, 0.1, 0.0);
-    cairo_pattern_add_color_stop_rgba(pShade, 1.0, 0, 0, 0.1, 0.28);
-    cairo_set_source(pCairo, pShade);
-    cairo_paint(pCairo);
-    cairo_pattern_destroy(pShade);
+    PaintShade(pCairo, fTop, fBottom, 1.0);
     PaintSheen(pCairo);
     cairo_restore(pCairo);
     // The clip consumed the path, so it is built again and stroked after the restore, outside the
@@ -70,6 +84,51 @@
     cairo_restore(pCairo);
 }
 
+namespace {
+
+const int kFinRays = 5;
+const double kRayWidth = 1.1;  // units of the 100-unit cell, about a third of the outline
+const double kFinLight = 0.5;  // share of the body's shade that a thin fin takes
+
+// Thin darker lines fanning out over a fin from where it joins the body. The box is the extent of
+// the fin's path. The caller clips to the fin, so the rays may run past its edge.
+void PaintFinRays(cairo_t* pCairo, const SColour& fin, double x1, double y1, double x2, double y2)
+{
+    if (x2 <= x1 || y2 <= y1)
+        return;
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    // The body lies around the origin, so the joint is the point of the box nearest to it. A fin
+    // over the origin trails from its right edge instead, since fish face right.
+    const bool bOverOrigin = x1 < 0 && x2 > 0 && y1 < 0 && y2 > 0;
+    const double fRootX = bOverOrigin ? x2 : std::max(x1, std::min(0.0, x2));
+    const double fRootY = bOverOrigin ? cy : std::max(y1, std::min(0.0, y2));
+    const double fAxis = std::atan2(cy - fRootY, cx - fRootX);
+    const double ax = std::cos(fAxis), ay = std::sin(fAxis);
+    // The rays meet half a diagonal behind the joint, which keeps every corner ahead of them.
+    const double fBack = std::hypot(x2 - x1, y2 - y1) / 2;
+    const double px = fRootX - ax * fBack, py = fRootY - ay * fBack;
+    double fLow = 0, fHigh = 0, fReach = 0;
+    for (double x : {x1, x2}) {
+        for (double y : {y1, y2}) {
+            const double dx = x - px, dy = y - py;
+            const double fCorner = std::atan2(ax * dy - ay * dx, ax * dx + ay * dy);
+            fLow = std::min(fLow, fCorner);
+            fHigh = std::max(fHigh, fCorner);
+            fReach = std::max(fReach, std::hypot(dx, dy));
+        }
+    }
+    for (int i = 1; i <= kFinRays; ++i) {
+        const double fAngle = fAxis + fLow + (fHigh - fLow) * i / (kFinRays + 1);
+        cairo_move_to(pCairo, px, py);
+        cairo_line_to(pCairo, px + std::cos(fAngle) * fReach, py + std::sin(fAngle) * fReach);
+    }
+    SetColour(pCairo, Darker(fin, 0.4), 0.5);
+    cairo_set_line_width(pCairo, kRayWidth);
+    cairo_stroke(pCairo);
+}
+
+}  // namespace
+
 void PaintMouth(cairo_t* pCairo, const SKind& kind, double x, double y, double fSize)
 {
     // A small smile: a dark curved lip line with a lighter lower lip.
@@ -93,16 +152,22 @@
 void PaintFin(cairo_t* pCairo, const SKind& kind, const PathFn& fnPath, const std::string& strKey)
 {
     fnPath(pCairo);
+    double x1, y1, x2, y2;
+    cairo_path_extents(pCairo, &x1, &y1, &x2, &y2);
     SetColour(pCairo, kind.Get(strKey), 0.92);
     cairo_fill_preserve(pCairo);
     cairo_save(pCairo);
     // The clip keeps only the inner half of the 6-wide stroke, which leaves a lighter 3-unit rim
-    // inside the fin. The path survives both preserve calls and is used for the final outline.
+    // inside the fin. That stroke consumes the path, which leaves it empty for the rays.
     cairo_clip_preserve(pCairo);
     SetColour(pCairo, Lighter(kind.Get(strKey), 0.5), 0.35);
     cairo_set_line_width(pCairo, 6);
-    cairo_stroke_preserve(pCairo);
+    cairo_stroke(pCairo);
+    PaintFinRays(pCairo, kind.Get(strKey), x1, y1, x2, y2);
+    PaintShade(pCairo, y1, y2, kFinLight);
     cairo_restore(pCairo);
+    // As in PaintBody, the path is built again for an outline outside the clip.
+    fnPath(pCairo);
     StrokeOutline(pCairo, kind, kOutline * 0.85);
 }
 
